When someone types over a regular-text placeholder in a stand-alone box and then deletes everything before leaving it, the box ends up empty and is no longer a placeholder. The prompt text is lost, and the box keeps any size the typing gave it.

If such an edit ends with no text, the box should be the placeholder again, with its earlier text and formatting. Growth caused by typing should be taken back, with an open inspector following, unless the box was moved or resized otherwise meanwhile. Observers of RBEndEditingTextNotification should already find the box restored. Flow boxes stay as they are.

The loss starts in shouldChangeTextInRange. When the placeholder type is RegularTextPlaceholderType, the first change calls setIsPlaceholder(false) and lets the change through. That is right while the user is typing real text, but the function keeps no record of what the placeholder said. Once the characters are replaced, the prompt survives at most in the undo history.

The other end of the edit does not make up for this. For a stand-alone box, endEditingInView posts RBEndEditingTextNotification and then takes the editor down. It never looks at whether any text is left. A box that was typed into and then cleared therefore stays with contents of length 0 and isPlaceholder() false, so neither the canvas nor the user has a hint that something belongs there.

The bounds have a similar problem. textDidChange calls setBounds(box) when the text needs more room, and by design it only ever grows the box. After the text is deleted, the larger frame remains. If I brought back only the words, the prompt would sit in a box sized for text that no longer exists, so I want to undo that growth as well.

The moment to capture the placeholder is shouldChangeTextInRange, just before the flag is cleared. The editor asks before it applies the change, so contents() still holds the prompt with its attributes. I take a copy as an AttributedString and not as a plain QString, because setContents with plain text takes the attributes at the start of the storage, and an emptied storage may no longer have the prompt's font or colour there. The copy is made only while isPlaceholder() is still true. Later keystrokes in the same edit find the flag false, so they cannot overwrite the prompt with half-typed text.

Capturing the text at the start of every edit would also work, but it would copy text for boxes that are not placeholders and for edits that change nothing. Another possibility is to keep the placeholder flag while typing and clear it only at the end. That would break shouldChangeSelection, which widens every selection to the whole text while a regular-text placeholder stands, so each further keystroke would replace the previous one.

The record needs a home for the length of one edit. The class declaration should stay as it is, and EditingState already holds what belongs to editing rather than to a saved design. One slot would not be enough, though. The sharedEditorInUse flag exists because a second box can be opened while the shared editor is lent out, so two placeholders can be in the middle of an edit together. I therefore use a std::map keyed by the text area.

A raw pointer as key has one hazard: a box could be destroyed during its edit, and a new box could later get the same address. For that reason startEditingWithEvent erases any entry for this area before the new edit begins. setEditingHost replaces the whole state, so it also drops every remembered placeholder. That fits, because the edits they belonged to ran through the previous host.

Restoring happens in endEditingInView before RBEndEditingTextNotification is posted. An observer may well inspect the box at that point, for example to decide what to do with an empty one, and it should see the final state and not an empty box that is filled a moment later. The editor is still attached then, but the change goes through setContents, and the storage informs its layout managers of edits itself. The code that turns a rotated editor upright runs later and reads bounds().topLeft(), so it uses the restored bounds.

The bounds need more care than the text. While the editor is open, the box could also be moved or resized by some other means, probably through an inspector, and that is a deliberate choice that must survive. So the record holds two rectangles: the bounds before typing, and the bounds as typing last left them. textDidChange advances the second one only if the box was still there before it grew. At the end, the first rectangle is put back only if the box still has the second. When the two rectangles are equal, nothing grew and setBounds is not called.

Take a placeholder reading "Your text" in a box at (100, 100), 60 wide and 12 high. The user types enough for a second line, the box becomes 60 by 24, and then the user deletes everything and clicks away. Today the result is empty contents, isPlaceholder() false and a box of 60 by 24. With the change, the contents are "Your text" with its attributes, isPlaceholder() is true and the box is 60 by 12 again.

Now suppose the same user moves the grown box to (150, 100) before leaving it. Its bounds no longer match the remembered grown rectangle, so the box stays at (150, 100) with 60 by 24, while the text and the placeholder flag still come back. If the user leaves "N" in the box instead, the record is discarded and the contents, the flag and the bounds remain exactly as they are today.

Flow boxes are left out on purpose. Their contents() is the flow's shared storage, so filling it from one box would put that box's prompt into text that the other boxes show too. The placeholder flag of a flow box is still cleared on the first change as before. A placeholder without any characters is not remembered either, since it has no words to bring back.

The restoration uses setContents, setIsPlaceholder and setBounds, the same setters as everywhere else. setContents is undoable, and the other two probably are too, so undo should step back through the restoration into the typing; I still have to check how those steps are grouped. When the bounds are put back, I also call centerWindowUnderSelectedGraphics, because textDidChange does so after growth and the inspector would otherwise stay under the old lower edge.

Tests should cover the cleared placeholder with its text, its attributes, its flag and its bounds, and should check from inside an observer of RBEndEditingTextNotification that the box is already restored. Further cases are an edit that ends with text, a box moved after it grew, two placeholders edited at once, and a flow box that stays empty. One more should edit a restored placeholder a second time and clear it again, since each edit has to make its own record.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using platform::LayoutManager;
 using platform::Range;
@@ -34,12 +35,22 @@
 // Fixed left, right, bottom and top margins.
 constexpr quint64 FixedMarginsMask = 45;
 
+// A regular-text placeholder that typing has replaced, kept until the edit ends.
+struct ReplacedPlaceholder {
+    platform::AttributedString text;
+    // The bounds before the typing, and as the typing last left them.
+    QRectF startBounds;
+    QRectF grownBounds;
+};
+
 // One editing state serves all text areas. The shared editor is kept between edits and lent to one
-// stand-alone box at a time, which sharedEditorInUse records.
+// stand-alone box at a time, which sharedEditorInUse records. Several boxes can be edited at once,
+// so the replaced placeholders are kept per box.
 struct EditingState {
     RBTextArea::EditingHost* host = nullptr;
     RBTextArea::TextEditor* sharedEditor = nullptr;
     bool sharedEditorInUse = false;
+    std::map<const RBTextArea*, ReplacedPlaceholder> replacedPlaceholders;
 };
 
 EditingState& editing()
@@ -85,6 +96,51 @@
     return false;
 }
 
+// Called before the first change of an edit. A box of the linked flow is left out, because its
+// text belongs to the other boxes of the flow as well.
+void rememberPlaceholder(const RBTextArea& area)
+{
+    const std::shared_ptr<TextStorage> text = area.contents();
+    if (area.isInTextFlow() || !area.isPlaceholder() || !text || text->length() == 0)
+        return;
+    editing().replacedPlaceholders.insert_or_assign(
+        &area, ReplacedPlaceholder { *text, area.bounds(), area.bounds() });
+}
+
+// Called after typing has enlarged the box. Bounds that something else changed in the meantime are
+// not taken for growth, so they are never taken back.
+void rememberGrowth(const RBTextArea& area, const QRectF& before)
+{
+    auto& placeholders = editing().replacedPlaceholders;
+    const auto entry = placeholders.find(&area);
+    if (entry != placeholders.end() && entry->second.grownBounds == before)
+        entry->second.grownBounds = area.bounds();
+}
+
+// Makes a box whose text was deleted again the placeholder it was before the edit. The record is
+// dropped in any case, since it holds for one edit only.
+void restorePlaceholderIfEmpty(RBTextArea& area)
+{
+    EditingState& state = editing();
+    const auto entry = state.replacedPlaceholders.find(&area);
+    if (entry == state.replacedPlaceholders.end())
+        return;
+    const ReplacedPlaceholder replaced = entry->second;
+    state.replacedPlaceholders.erase(entry);
+
+    const std::shared_ptr<TextStorage> text = area.contents();
+    if (!text || text->length() > 0)
+        return;
+    area.setContents(replaced.text);
+    area.setIsPlaceholder(true);
+    // A box that was moved or resized by other means keeps its bounds.
+    if (replaced.grownBounds != replaced.startBounds && area.bounds() == replaced.grownBounds) {
+        area.setBounds(replaced.startBounds);
+        if (state.host)
+            state.host->centerWindowUnderSelectedGraphics();
+    }
+}
+
 } // namespace
 
 // ---- Editors ----
@@ -92,8 +148,9 @@
 void RBTextArea::setEditingHost(EditingHost* host)
 {
     // The whole state is replaced, so a shared editor made by the previous host is forgotten and
-    // the next stand-alone edit asks the new host for one.
-    editing() = EditingState { host, nullptr, false };
+    // the next stand-alone edit asks the new host for one. Placeholders replaced in edits of the
+    // previous host are forgotten too.
+    editing() = EditingState { host, nullptr, false, {} };
 }
 
 RBTextArea::EditingHost* RBTextArea::editingHost()
@@ -149,6 +206,9 @@
     EditingState& state = editing();
     if (!state.host)
         return;
+    // A box deleted during its edit leaves its record behind, and this one may have got the same
+    // address.
+    state.replacedPlaceholders.erase(this);
     TextEditor* editor = nullptr;
     if (!isInTextFlow()) {
         // A second box opened while the shared editor is lent out gets an editor of its own, which
@@ -260,6 +320,8 @@
     EditingState& state = editing();
     if (state.host && state.host->editingGraphic(view) == this) {
         if (!isInTextFlow()) {
+            // This comes before the notification, so that observers find the box in its final state.
+            restorePlaceholderIfEmpty(*this);
             // Observers are told before the editor is taken down, while the view still names this
             // area and its editor.
             post(RBEndEditingTextNotification, this);
@@ -301,8 +363,12 @@
 {
     // The first change turns a regular-text placeholder into ordinary text, after which
     // shouldChangeSelection stops widening selections. Other placeholder types keep their mark.
-    if (placeholderTypeString() == RegularTextPlaceholderType)
+    if (placeholderTypeString() == RegularTextPlaceholderType) {
+        // The text is still the placeholder's here; endEditingInView brings it back if the edit
+        // leaves the box empty.
+        rememberPlaceholder(*this);
         setIsPlaceholder(false);
+    }
     return true;
 }
 
@@ -338,7 +404,9 @@
     } else {
         return;
     }
+    const QRectF before = bounds();
     setBounds(box);
+    rememberGrowth(*this, before);
     if (EditingHost* host = editing().host)
         host->centerWindowUnderSelectedGraphics();
 }
